The sound player benchmark times the start of a cue only as a whole: stop, open and play together. When a start gets slower, or begins to depend on the cue's length, the figure does not tell whether opening the file or starting playback is to blame. I want those two steps measured on their own as well, for the same 1, 17 and 60 second cues.

To keep the figures comparable, the one-time cost of the process's first cue should stay out of every measurement. A benchmark whose cue stays silent should fail with the player's error, including the stop benchmark.

The comment at the top describes a start as three steps, stop, open and play, and claims that streaming keeps it independent of the cue's length. BM_StartCue tests that claim with the arguments 1, 17 and 60, but it gives one time per length. If the 60 second time rises above the 1 second time, I learn that the claim is broken but not which step breaks it. Opening and playing are different work: one reads the file and sets up a decoder, while the other hands an open input to the mixer.

TSoundPlayer already offers the steps separately. InputOpen makes a file the input and closes the one before, Play plays the input from its start, and both return a Status. Stop silences the sound but keeps the input open. The benchmark can therefore time each step through the public interface, and the player needs no change. BM_StopCue already covers stopping, so opening and playing are the two steps that lack a figure.

I considered reading a clock around each step inside BM_StartCue and reporting the results as counters. That would add clock calls to the very loop whose total matters, and it would need its own averaging. Separate benchmarks fit the file better: each gets a row per length, can be selected by name, and leaves the BM_StartCue loop as it is.

The first cue of the process needs care. The player loads the mixer's libraries and opens the audio device with the first sound, so BM_StartCue, when it runs first, pays for that inside its timed loop. How much of it reaches the printed average depends on the iteration count, and a filter changes which benchmark comes first. With separate figures for the steps this matters more, because the one-time cost could land in one of them and distort the comparison. I want each benchmark to play its cue once before its loop, through a small shared helper, warmUp.

The helper is also the right place to notice a silent cue. It reads lastError() right after play(), then calls Stop(), which keeps the input open. If there is an error, it passes the text to SkipWithError and returns false, and the benchmark returns before its loop. BM_StopCue gains most from this: at present it goes from cueFile(17) straight into its rounds, and nothing there looks at whether the cue can be heard. BM_StartCue keeps its check after the loop, which still catches a later failure.

BM_OpenCue calls InputOpen on the same path in every iteration. Each call also closes the previous input, and that belongs in the figure, since a normal start does the same when an input is already open. The Status has to be checked because it is [[nodiscard]] and because a failed open would produce a meaningless time. On failure the loop reports the error and breaks. After the loop the input is open and nothing is playing, so no cleanup is needed.

BM_PlayOpenCue relies on the warm-up to leave the file as the input. This matters because Play without an input does nothing, and timing that would look like a very fast player. Before each measured Play the timer is paused and the sound is stopped, so that halting the previous round does not count as playing. Pausing makes the rounds slow relative to what is measured, which is the reason BM_StopCue fixes its count, so I use the same 300 iterations here.

For a 17 second cue, the start is represented today by the single row for BM_StartCue with argument 17. Afterwards there are also rows for BM_OpenCue and BM_PlayOpenCue with argument 17, and comparing each with its 1 and 60 second rows shows which step depends on length. If the mixer's libraries are missing, BM_StopCue today still runs its 300 rounds and prints a time for stopping nothing. With the warm-up it reports the player's error text and no time.

I do not expect the three step figures to add up exactly to the whole, since the timer pauses have their own overhead and BM_StopCue uses only the 17 second cue. No threshold belongs in the code either, because times depend on the machine. What is worth checking is that all three lengths appear for both new benchmarks, and that a player which cannot play makes all four benchmarks fail with its message.

@@ -1,5 +1,7 @@
 // What a cue costs the user-interface thread: starting one (stop, open, play) and stopping it,
 // for cues of 1 to 60 seconds. Streaming keeps the start independent of the cue's length.
+// Opening and playing are measured on their own too, to tell which of them makes a start slow.
+// The first cue of the process, which loads the mixer and opens the device, is not measured.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -44,8 +46,25 @@
     return instance;
 }
 
+// Plays the cue once before the measuring, so that the mixer is loaded and its device open.
+// Leaves the cue stopped, with its file still the input. A cue that stays silent fails the run
+// and gives false: there would be nothing to measure.
+bool warmUp(benchmark::State& state, const QString& path) {
+    TSoundPlayer& p = player();
+    p.play(path);
+    const QString error = p.lastError();
+    p.Stop();
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+    }
+    return error.isEmpty();
+}
+
 void BM_StartCue(benchmark::State& state) {
     const QString path = cueFile(static_cast<int>(state.range(0)));
+    if (!warmUp(state, path)) {
+        return;
+    }
     TSoundPlayer& p = player();
     for (auto _ : state) {
         p.play(path);
@@ -57,8 +76,27 @@
 }
 BENCHMARK(BM_StartCue)->Arg(1)->Arg(17)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The open alone, with the closing of the input before it, as in a start.
+void BM_OpenCue(benchmark::State& state) {
+    const QString path = cueFile(static_cast<int>(state.range(0)));
+    if (!warmUp(state, path)) {
+        return;
+    }
+    TSoundPlayer& p = player();
+    for (auto _ : state) {
+        if (const Status opened = p.InputOpen(path); !opened.ok()) {
+            state.SkipWithError(opened.error().toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenCue)->Arg(1)->Arg(17)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_StopCue(benchmark::State& state) {
     const QString path = cueFile(17);
+    if (!warmUp(state, path)) {
+        return;
+    }
     TSoundPlayer& p = player();
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,5 +108,30 @@
 // Fixed rounds: each needs a start that is not measured, and stops are quick.
 BENCHMARK(BM_StopCue)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The play alone, of the input that the warm-up left open.
+void BM_PlayOpenCue(benchmark::State& state) {
+    if (!warmUp(state, cueFile(static_cast<int>(state.range(0))))) {
+        return;
+    }
+    TSoundPlayer& p = player();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.Stop();
+        state.ResumeTiming();
+        if (const Status played = p.Play(); !played.ok()) {
+            state.SkipWithError(played.error().toUtf8().constData());
+            break;
+        }
+    }
+    p.Stop();
+}
+// Fixed rounds here too: each needs a stop that is not measured.
+BENCHMARK(BM_PlayOpenCue)
+    ->Arg(1)
+    ->Arg(17)
+    ->Arg(60)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trivanto
